The step that drains food and water and moves health is hard to tune and easy to break. The amounts it gives and takes are bare numbers spread over two functions, and whether food or water has run out is asked in two opposite forms. The check for a working potion repeats a rule that the potion already answers itself. Please rework the step so that each amount has a name and one place, running out is decided by one test, and the potion decides whether it works. A step must give the same results as today.

updateNeeds does several jobs in one body. It decides whether the potion works, tops up food and water, takes the losses, decides whether the player recovers, and otherwise charges health and looks for a knockout. The rules are simple on their own, but a reader has to pick them out from between reads and writes of the shared player's stats.

The amounts are the first problem. Food loses 2 through a bare -2, recovery gives health a bare 1, and starving and parched each cost a bare -1. The water losses of -10, -5 and -1 sit in updateThirst, and its comment repeats them, so a change of balance has to be made in the code and in the comment. I want named constants side by side, which lets somebody see the whole cost of a step at once.

The second problem is the question of an empty need. The recovery condition asks whether storedValue() is above 0 for food and for water, while starving and parched ask whether it is below 1. The values are whole numbers, so these are exact opposites today. Nothing ties them together, though, and raising one threshold without the other would leave a player who neither recovers nor starves, or who is told one thing by the first test and another by the second.

I therefore compute starving and parched once, right after the losses, through a small helper named hasRunOut. isDanger follows from them immediately, and recovery becomes the case with no danger and some stamina left. isDanger is still false in a recovering result, because the recovery branch is entered only when it is false. Stamina stays outside the helper, since it is read through currentValue() and not through storedValue().

The third problem is the potion. The present condition requires potionExpiry to be at least potionActiveFrom and not before the current time. PotionItem already has isActive(now), which applies the same two comparisons with its own drunkFrom, and both constants are 5. Calling isActive removes a second statement of the rule. An expiry of 0 still means not drunk, and an expiry exactly equal to the current time still counts as working. potionActiveFrom stays declared in the class, because other code may refer to it; whether anything still does has to be checked separately.

The top-up moves into a helper of its own, but its position in the step matters. It has to run before updateThirst and before the food loss, so that the drain of the same step still applies. I keep the comment that says so at the call, where somebody might otherwise reorder the calls.

It is tempting to go further and add the water losses into one total, or the health losses into one change. I decide against both. changeNeed holds the value between 0 and 100 on every call, and a stored value may lie above that. With water stored at 150 on a hot square away from the start and no flask, the separate changes give 100 and then 99, while one change of -11 gives 100. Health is also held within its bounds at each change, so two separate losses are the safe form there too.

Take a player on the start square in a mild biome with food 2, water 50, stamina 80, health 2 and no potion. Under the present lines food drops to 0, the recovery condition fails on food, starving is true, and health falls to 1 with isDanger set and no knockout. Under the new lines food also drops to 0, hasRunOut is true for food and false for water, isDanger is set at once, recovery is skipped, and health falls to 1 in the same way.

Now take a working potion on a hot square away from the start, without the flask and with stamina left. Both forms first raise food and water to 100, then water goes to 90 and 89 and food to 98. Neither need has run out, so health is raised by 1 and the check reports recovery. With the flask, water goes to 95 and then 94.

The constants and helpers go into an unnamed namespace in this source file. The class is declared in a header, and nothing outside the step needs these names, so new static members would only widen its interface. The constants use std::int64_t to match the parameters of changeNeed and changeValue, hence the include of cstdint. The choice of the knockout cause stays where it is, because it already uses starving and parched by name and is decided in a single place.

Callers use updateNeeds and checkThirstAndHunger with the same signatures and receive the same NeedsCheck, so the action page needs no change. Tests should pin down the boundaries: food at exactly 2 and at 3 before a step, water at 1 away from the start, and food and water left with no stamina, where health does not move. A potion expiring exactly now and one expired a second ago belong there too. A stored water value above 100 on a hot square away from the start is worth a case of its own, because it is what fails if somebody later adds the two water losses together.

@@ -2,7 +2,8 @@
  * Runs one step of the needs and shows its result. updateNeeds changes the shared player's stats
  * and reports back in a NeedsCheck; checkThirstAndHunger turns that report into bar colours and,
  * after a knockout, a new page. Each call costs the player again, so it must not be repeated just
- * to read the state.
+ * to read the state. The amounts a step gives and takes are named together at the top of the
+ * namespace.
  */
 #include "state/pages/ThirstHungerController.hpp"
 
@@ -17,8 +18,33 @@
 #include "ui/BarsColorer.hpp"
 #include "world/PlayerLocation.hpp"
 
+#include <cstdint>
 
 namespace tarnix {
+namespace {
+
+// What one step gives and takes. Losses are negative, because changeNeed and changeValue add.
+constexpr std::int64_t foodPerStep = -2;
+constexpr std::int64_t waterInHotBiome = -10;
+constexpr std::int64_t waterInHotBiomeWithFlask = -5;
+constexpr std::int64_t waterAwayFromStart = -1;
+constexpr std::int64_t healthWhenRecovering = 1;
+constexpr std::int64_t healthPerMissingNeed = -1;
+
+// Whether food or water has run out, judged by the stored value.
+bool hasRunOut(const PlayerStat& need) { return need.storedValue() < 1; }
+
+// The potion of plenty keeps food and water topped up for as long as it works.
+void topUpWhilePotionWorks(const Player& player)
+{
+    const auto potion = player.inventory->potionOfType(PotionItemType::potion2);
+    if (!potion || !potion->isActive(kit::Date::now().secondsSince1970)) return;
+    player.stats->water->setValueUpTo(needsCeiling, needsCeiling);
+    player.stats->food->setValueUpTo(needsCeiling, needsCeiling);
+}
+
+}
+
 void ThirstHungerController::checkThirstAndHunger(kit::NavigationController& navigationController,
                                                   kit::TabBarController& tabBarController)
 {
@@ -44,35 +70,28 @@
     auto& player = Player::shared();
     auto& stats = *player.stats;
 
-    // The potion of plenty keeps food and water topped up for as long as it works.
-    auto potion = player.inventory->potionOfType(PotionItemType::potion2);
-    // The expiry must be at least 5 and not yet past. The top-up comes before the losses below, so
-    // this step's drain still applies afterwards.
-    if (potion && potion->potionExpiry >= potionActiveFrom &&
-        potion->potionExpiry >= kit::Date::now().secondsSince1970) {
-        stats.water->setValueUpTo(needsCeiling, needsCeiling);
-        stats.food->setValueUpTo(needsCeiling, needsCeiling);
-    }
+    // The top-up comes before the losses below, so this step's drain still applies afterwards.
+    topUpWhilePotionWorks(player);
 
     updateThirst();
-    changeNeed(*stats.food, -2);
+    changeNeed(*stats.food, foodPerStep);
 
     NeedsCheck check;
+    const bool starving = hasRunOut(*stats.food);
+    const bool parched = hasRunOut(*stats.water);
+    check.isDanger = starving || parched;
     // Stamina counts too: with food and water left but no stamina, health neither rises nor falls,
     // and the step goes on to the knockout check.
-    if (stats.food->storedValue() > 0 && stats.water->storedValue() > 0 && stats.stamina->currentValue() > 0) {
-        stats.health->changeValue(1);
+    if (!check.isDanger && stats.stamina->currentValue() > 0) {
+        stats.health->changeValue(healthWhenRecovering);
         check.isRecovering = true;
         return check;
     }
 
-    const bool starving = stats.food->storedValue() < 1;
-    const bool parched = stats.water->storedValue() < 1;
     // The two losses add up: starving and parched together cost 2 health, so a player at 2 passes
     // out.
-    if (starving) stats.health->changeValue(-1);
-    if (parched) stats.health->changeValue(-1);
-    check.isDanger = starving || parched;
+    if (starving) stats.health->changeValue(healthPerMissingNeed);
+    if (parched) stats.health->changeValue(healthPerMissingNeed);
     if (stats.health->currentValue() < 1) {
         // Thirst is tested first, so a player who is both parched and starving is reported as
         // dehydrated. The unknown cause is left for health below 1 with food and water still in
@@ -89,10 +108,11 @@
     auto& player = Player::shared();
     auto& water = *player.stats->water;
     const auto& location = *player.location;
-    // The two losses are separate: a hot square away from the start asks for -10 and -1, or -5 and
-    // -1 with the flask. At the start square in a milder biome water does not drop.
-    if (location.isInHotBiome()) changeNeed(water, player.inventory->ownsItem("waterFlask") ? -5 : -10);
-    if (!location.isAtStartLocation()) changeNeed(water, -1);
+    // The two losses are separate: a hot square away from the start asks for both, and the flask
+    // softens the hot one. At the start square in a milder biome water does not drop.
+    if (location.isInHotBiome())
+        changeNeed(water, player.inventory->ownsItem("waterFlask") ? waterInHotBiomeWithFlask : waterInHotBiome);
+    if (!location.isAtStartLocation()) changeNeed(water, waterAwayFromStart);
 }
 
 }
